Please rework how the tokenizer reads numbers, words, comments and quoted strings. Today it assembles token text one byte at a time. `nextToken` mixes finding the end of a number with copying its digits into a temporary string and converting them, and `readQuoted` buries the backslash escapes inside its copying loop. This makes the number and escape rules hard to check or change safely. We want token text taken from the input in whole runs, and the number and escape rules readable on their own. Callers must see the same token types, `sval`, `nval` and line counts as now.

The text to be tokenized is already in memory as `text_`, and `pos_` says how far reading has got. Even so, the number, word and quote code treats it like a stream, fetching a byte with `get()`, looking ahead with `peek()` and appending to a string. Every token I care about here is a contiguous stretch of `text_`, apart from escapes inside quotes. The natural approach is therefore to find where the stretch ends and take it as a `std::string_view`.

The number branch is where the present shape hurts most. It handles the sign, then runs a loop that tracks `seenDot`, appends to `digits` and decides whether the next byte belongs to the number. After that it checks for a digit, calls `std::from_chars` and handles `result_out_of_range`. These are two separate questions, namely which bytes form the number and what value they have, and each deserves a small function that can be read without the other.

The quote code has a similar problem. Its loop copies plain bytes, detects the end of the string and decodes escapes, with the octal case sitting inside the `default` label of a nested `switch`. Someone checking what `\777` produces has to follow `c` through several reassignments. I want the loop to deal only with runs and terminators, and the escape rules to sit in a function of their own.

I do this with file-local functions in unnamed namespaces, each placed just before its first user. Private member functions would need new declarations in the class, and these rules do not need the tokenizer's state anyway: a `string_view`, and for escapes a position, is enough. The kind table stays with the members, so the word branch keeps its own loop over `kindOf` and only its copying changes.

For numbers, `leadingNumber` returns the digits at the start of a view, followed by at most one `.` and the digits after it. `numberValue` turns that view into a `double`. The temporary `std::string` goes away, because `std::from_chars` accepts a pointer range into `text_` directly. The end of that range matters: if I passed the rest of the text, `std::from_chars` would accept an exponent, and `1e5` would become 100000. Bounding the range by the view keeps it at 1, with `e5` left unread as it is now.

Take the input `-12.5x`. Under the present lines, `c` is `-` and `peek()` gives `1`, so `negative` becomes true. The loop then appends `1`, `2`, `.` and `5` one by one and stops because `x` is neither a digit nor a dot. Under the new lines, `start` is the index of the `1`, `leadingNumber` returns `12.5`, and `pos_` lands on the `x`. Both versions set `nval` to -12.5 and return `TT_NUMBER`.

The lone minus falls out of the same call. For `-x`, the view after the sign starts with `x`, so `leadingNumber` returns an empty view and the branch returns `'-'` with `pos_` still on the `x`. For `-.`, the view is `.`, which has no digit, so `numberValue` returns 0 and the negation yields negative zero, exactly as today. An unsigned number includes its first byte in the view, so it is never empty as long as the `DIGIT` bit belongs only to digits, `.` and `-`. I believe that holds, but it still has to be checked against the code that sets the bit.

A second dot ends the number. With `1.2.3`, `leadingNumber` takes `1`, then the dot, then `2`, and stops at the next dot, so the following call reads `.3`. The tests already rely on 1.2 followed by .3, so this rule cannot move. A trailing dot, as in `7.`, also stays part of the number and gives 7, because the search after the dot simply finds no further digits.

Overflow and underflow keep their present treatment. An integer part of 400 nines makes `std::from_chars` report `result_out_of_range`, the part before the dot contains a digit other than 0, and the result is `HUGE_VAL`. A `0.` followed by 400 zeros and a 1 reports the same error, but its integer part is only `0`, so the result is 0. Taking the integer part with `substr(0, digits.find('.'))` works without a dot as well, since `substr` clamps the length when `find` returns `npos`.

In `readQuoted`, a run of plain text ends at the quote, a backslash, `\n` or `\r`. I search for any of these four, append everything before the match to `sval`, and then look at the byte that stopped the search. The existing checks for the end of the text, a line terminator and the closing quote stay in their present order. That order matters if a caller makes the backslash itself a quote character: it must close the string before it can start an escape. Once those checks pass, only a backslash can be left.

Consider the quoted text `ab\101c`. Today `a` and `b` are appended separately, then the backslash leads into the `switch`, the octal loop computes 65, and `c` follows. With the new code, `ab` is appended as one run, `readEscape` consumes `101` and returns `A`, and the next run is `c`. Both give `abAc`. For `\777`, a first digit above 3 allows only one more digit, so both versions produce 63, which is `?`, followed by a literal `7`.

The other escapes need the same care. The letters `abfnrtv` map to their control characters through two parallel strings, and an octal digit starts a number. Any other character stands for itself, including an escaped quote, an escaped backslash and an escaped line terminator. A backslash at the very end of the text is dropped without adding to `sval`, so `readQuoted` checks `peek()` before it calls `readEscape`. Bytes of 128 and above may be negative as `char`, but they fail the octal range test and are returned unchanged.

Comments and words are the simpler cases. A comment moves `pos_` straight to the next `\n` or `\r`, or to the end of the text, and leaves the terminator unread so that the whitespace branch can still count the line. This matters in practice, because the chart's input stream data source uses both `#` and `/` as comment characters. A word starts one byte before `pos_`, runs while `kindOf(peek())` has `ALPHA` or `DIGIT`, and is assigned to `sval` in one step. `kindOf` gives 0 for the -1 that `peek()` returns at the end, so no separate end check is needed. Lower-casing still works on `sval` afterwards.

The opening comment of the file says that `nextToken` walks the text one byte at a time, which stops being accurate, so it changes too. A test should pin down the boundaries rather than the helpers: `1e5`, `7.`, `-.` with its sign bit, `1.2.3`, and the two 400-digit cases. For quotes it should cover `\101`, `\777`, a trailing backslash, an empty string, and an unterminated string before a line end, with `lineno()` checked on the following token. A comment that runs to the end of the text without a terminator should give `TT_EOF`.

@@ -1,12 +1,13 @@
 /*
  * Splits in-memory text into tokens using a 256-entry table of character-kind bits. The
  * constructor fills the table with the classic defaults, and the setters overwrite or add bits
- * before reading starts. nextToken walks the text one byte at a time, picks a branch by the bits
- * of the first significant byte, and leaves the result in ttype, sval and nval. pushBack makes the
+ * before reading starts. nextToken picks a branch by the bits of the first significant byte, finds
+ * where the token ends, and leaves the result in ttype, sval and nval. pushBack makes the
  * next call replay that result, and toString renders it using Value's number formatting.
  */
 #include "host/runtime/StreamTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -53,6 +54,37 @@
     // ignored.
     if (ttype != TT_NOTHING) pushedBack_ = true;
 }
+
+namespace {
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The index of the first byte at or after pos that is in set, or the size of s if there is none.
+size_t findAny(std::string_view s, std::string_view set, size_t pos) {
+    return std::min(s.find_first_of(set, pos), s.size());
+}
+
+// The unsigned number that s starts with: digits with at most one decimal point. The first other
+// character ends it. For example, "1.2.3" gives "1.2", and "x" gives an empty view.
+std::string_view leadingNumber(std::string_view s) {
+    size_t end = s.find_first_not_of(decimalDigits);
+    if (end != std::string_view::npos && s[end] == '.') end = s.find_first_not_of(decimalDigits, end + 1);
+    return s.substr(0, end);
+}
+
+// The value of a number found by leadingNumber. A lone "." has no digit and counts as 0.
+double numberValue(std::string_view digits) {
+    if (digits.find_first_of(decimalDigits) == std::string_view::npos) return 0.0;
+    double v = 0.0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // There is no exponent syntax, so an out-of-range result comes from very many digits. A long
+    // integer part becomes infinity, and a long run of zeros after the point becomes 0.
+    if (r.ec == std::errc::result_out_of_range) {
+        std::string_view whole = digits.substr(0, digits.find('.'));
+        return whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+    }
+    return v;
+}
+}  // namespace
 
 int StreamTokenizer::nextToken() {
     // The replay returns ttype as it stands, and sval and nval keep the values of the same token.
@@ -78,61 +110,29 @@
         // Skips to the line end but leaves the line terminator, so the whitespace branch still
         // counts the line and can return TT_EOL.
         if (k & COMMENT) {
-            while (peek() >= 0 && peek() != '\n' && peek() != '\r') ++pos_;
+            pos_ = findAny(text_, "\r\n", pos_);
             continue;
         }
         if (k & DIGIT) {
-            bool negative = false;
-            if (c == '-') {
-                int n = peek();
-                // A '-' that no digit or '.' follows is returned as an ordinary '-' token, as in
-                // "-x".
-                if (!((n >= '0' && n <= '9') || n == '.')) return ttype = '-';
-                negative = true;
-                c = get();
-            }
-            // Digits with at most one decimal point; the first other character ends it.
-            std::string digits;
-            bool seenDot = false;
-            for (;;) {
-                if (c == '.' && !seenDot) {
-                    seenDot = true;
-                    digits += '.';
-                } else if (c >= '0' && c <= '9') {
-                    digits += char(c);
-                } else {
-                    break;
-                }
-                // The next byte is only peeked, so the byte that ends the number stays unread. For
-                // example, "1.2.3" gives 1.2, and the next call reads ".3" as 0.3.
-                if (peek() < 0) break;
-                int n = peek();
-                if (!((n >= '0' && n <= '9') || (n == '.' && !seenDot))) break;
-                c = get();
-            }
-            double v = 0.0;
-            // A lone "." or "-." has no digit, so it becomes TT_NUMBER with value 0.
-            bool hasDigit = digits.find_first_of("0123456789") != std::string::npos;
-            if (hasDigit) {
-                auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-                // There is no exponent syntax, so an out-of-range result comes from very many
-                // digits. A long integer part becomes infinity, and a long run of zeros after the
-                // point becomes 0.
-                if (r.ec == std::errc::result_out_of_range) {
-                    // Too many digits for a double: huge when an integer digit is not 0.
-                    size_t dot = digits.find('.');
-                    std::string_view whole(digits.data(), dot == std::string::npos ? digits.size() : dot);
-                    v = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
-                }
-            }
+            bool negative = c == '-';
+            // The byte in c is already read, so an unsigned number starts one byte back.
+            size_t start = negative ? pos_ : pos_ - 1;
+            std::string_view digits = leadingNumber(text_.substr(start));
+            // A '-' that no digit or '.' follows is returned as an ordinary '-' token, as in "-x".
+            if (digits.empty()) return ttype = '-';
+            // The byte that ends the number stays unread, so after "1.2" the rest of "1.2.3" is
+            // read by the next call as 0.3.
+            pos_ = start + digits.size();
+            double v = numberValue(digits);
             nval = negative ? -v : v;
             return ttype = TT_NUMBER;
         }
         if (k & ALPHA) {
             // The word goes on through word and number characters, so "x1.5" and "a-b" are each
             // one word.
-            sval += char(c);
-            while (peek() >= 0 && (kindOf(peek()) & (ALPHA | DIGIT))) sval += char(get());
+            size_t start = pos_ - 1;
+            while (kindOf(peek()) & (ALPHA | DIGIT)) ++pos_;
+            sval = text_.substr(start, pos_ - start);
             if (lowerCase_)
                 for (char& ch : sval)
                     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
@@ -148,39 +148,41 @@
     }
 }
 
+namespace {
+// Decodes the escape whose backslash is just before pos, and moves pos past it. There must be a
+// byte at pos.
+char readEscape(std::string_view s, size_t& pos) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    char c = s[pos++];
+    size_t i = letters.find(c);
+    if (i != std::string_view::npos) return controls[i];
+    // Any other escaped character, such as a quote or a backslash, stands for itself.
+    if (c < '0' || c > '7') return c;
+    // A first digit of 0 to 3 allows three octal digits, up to \377 (255), and 4 to 7 allows two.
+    // For example, "\101" gives 65, while "\777" gives 63 followed by a literal '7'.
+    int v = c - '0';
+    size_t end = std::min(s.size(), pos + size_t(c <= '3' ? 2 : 1));
+    for (; pos < end && s[pos] >= '0' && s[pos] <= '7'; ++pos) v = v * 8 + (s[pos] - '0');
+    return char(v);
+}
+}  // namespace
+
 void StreamTokenizer::readQuoted(int quote) {
+    // Plain text is copied in runs, and these bytes end a run.
+    const char stops[] = {char(quote), '\\', '\n', '\r'};
     for (;;) {
+        size_t end = findAny(text_, std::string_view(stops, sizeof stops), pos_);
+        sval += text_.substr(pos_, end - pos_);
+        pos_ = end;
         int c = peek();
         // An unterminated string ends quietly at the line end or at the end of the text.
         if (c < 0 || c == '\n' || c == '\r') return;  // the line end stays for the line count
         ++pos_;
         if (c == quote) return;
-        if (c == '\\') {
-            c = peek();
-            if (c < 0) return;
-            ++pos_;
-            switch (c) {
-                case 'a': c = 7; break;
-                case 'b': c = '\b'; break;
-                case 'f': c = '\f'; break;
-                case 'n': c = '\n'; break;
-                case 'r': c = '\r'; break;
-                case 't': c = '\t'; break;
-                case 'v': c = '\v'; break;
-                // Any other escaped character, such as a quote or a backslash, stands for itself.
-                default:
-                    if (c >= '0' && c <= '7') {
-                        int v = c - '0';
-                        // A first digit of 0 to 3 allows three octal digits, up to \377 (255), and
-                        // 4 to 7 allows two. For example, "\101" gives 65, while "\777" gives 63
-                        // followed by a literal '7'.
-                        int maxDigits = c <= '3' ? 3 : 2;
-                        for (int i = 1; i < maxDigits && peek() >= '0' && peek() <= '7'; ++i) v = v * 8 + (get() - '0');
-                        c = v;
-                    }
-            }
-        }
-        sval += char(c);
+        // Only a backslash is left here. One at the very end of the text is dropped.
+        if (peek() < 0) return;
+        sval += readEscape(text_, pos_);
     }
 }
 
